The robustness test for host payloads feeds the module only texts with random character edits. Most of these probably stop being JSON at all, so payloads that parse but carry a value of the wrong type are hardly tried. The test should also cover well-formed payloads in which one known member, or one value inside it, has a different JSON type. A refused payload should be shown to leave the keys alone on a module that still has its defaults as well as on a configured one. When a payload fails these checks, the failure should show its text.

The test runs 3000 rounds. Each round copies `seed`, makes one to four character edits with letters from `alphabet`, and hands the text to the service. The outcome has to be set, and when it is false, the keys must equal `before`. Those are the right properties to check. What is weak is the set of inputs and the state in which they arrive.

The alphabet is mostly JSON punctuation, digits and a few letters, so a random edit tends to break the syntax. I expect most of the refused rounds to end in the parser, before any member is read. The code that decides whether a member has an acceptable type therefore gets very little exercise, although a host with a typing mistake sends exactly that kind of payload.

Take `assessmentId`, which the module keeps as an integer. To turn a number into a string, the character edits have to place a quote on each side of it and damage nothing else in the same round. To turn it into an object or an array, they need a matching pair of brackets in the right two positions. With at most four edits at random positions this is rare, and nothing in the present lines tells me whether it ever happens. If I build the payload as a `Json` value and set `/assessmentId` to `"text"`, the case is there on every run.

So I keep the character edits as they are and add a second group of payloads by enumeration. Fifteen JSON pointers name the places, both top-level members and a few values below them such as `/theme/colors` and `/dashboard_items/0`. Each place gets seven values: null, a boolean, an integer, a real, a string, an empty array and an empty object. That makes 105 payloads, all well formed. Drawing them at random would be possible too, but the space is small enough to cover completely, and a complete walk needs no luck to reach a given pair.

The second weakness is the state. All rounds share one container, so once a payload has been applied, the keys hold values close to those in `seed`. Suppose `userId` is already "u" from an earlier round, and a later payload carries "u" together with a `theme` of the wrong type. If the service wrote `userId` first and then failed on `theme`, the keys before and after would still compare equal, and the present check would pass. With the default keys in place, `userId` would go from empty to "u" and the comparison would fail.

Starting every round from the defaults instead would lose something. A service that reset the keys on a refusal would then go unnoticed, because defaults compared with defaults are equal. I therefore run the whole list twice. The first pass carries the keys from one payload to the next, as happens now. The second pass calls `c.invalidate(moduleKeysManagerProvider)` before each payload, so that the following read builds the keys afresh. With 3105 payloads this makes 6210 deliveries, all of them in process.

To run two passes I need the texts collected first, so the character loop pushes each one into a vector and a second loop delivers them. The random sequence does not depend on delivery, so the 3000 texts stay the same and arrive first and in the same order. The existing block that calls `receiveFromHost` can stay where it is, because the delivery loop still offers a variable named `text`. A separate test slot would need the container setup, the seed and this coroutine block moved into shared helpers, which is a lot of movement for little gain.

I do not state for each pair whether it must be applied or refused. Some members may be read leniently, and a null probably counts as absent in many places, so a table of expected results would pin down decisions that belong to the service. The contract checked here remains that a payload is applied or refused with a `JsonError`. Any other exception leaves `outcome` empty and fails the test, which is how an unchecked conversion deep in the reading code would show up.

The counters need some care. If the new group shared `applied` and `refused`, the final check could be satisfied by one group while the other proved nothing. I count the typed payloads separately and require both outcomes for them as well. That is a safe demand: a string in `/userId` should be accepted, while an array in the same place should be refused, since a typed read in this program reports a wrong type as an error.

Finally, a failure has to be usable. A plain `QVERIFY(outcome.has_value())` says only that some payload misbehaved, and finding out which one takes a debugger. With `QVERIFY2` and `text.c_str()` on both checks inside the loop, the message carries the payload itself. The class comment has to mention mistyped payloads and both starting states, and I include `<string>` and `<vector>` directly because the test now relies on them more visibly.

@@ -8,10 +8,14 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace nuvra;
 
-// Mangled host payloads: every one is either applied or refused with an error; none crashes,
-// and a refused one leaves the keys as they were.
+// Mangled and mistyped host payloads: every one is either applied or refused with an error; none
+// crashes, and a refused one leaves the keys as they were, whether the module was configured
+// before or still has its defaults.
 class TestPayloadRobustness : public QObject {
     Q_OBJECT
 
@@ -40,7 +44,7 @@
                 .dump();
         const std::string alphabet = "{}[]\",:0123456789.-eE truefalsn#\\u";
         QRandomGenerator random(20261220);
-        int applied = 0, refused = 0;
+        std::vector<std::string> payloads;
         for (int round = 0; round < 3000; ++round) {
             std::string text = seed;
             const int edits = 1 + int(random.bounded(4));
@@ -57,6 +61,37 @@
                     text[at] = alphabet[random.bounded(quint32(alphabet.size()))];
                 }
             }
+            payloads.push_back(text);
+        }
+        const std::size_t mangled = payloads.size();
+
+        // One place at a time given a value of each JSON type: the text stays well formed, so it
+        // gets past the parser to the typed reads.
+        const Json wellFormed = json::parse(seed);
+        const std::vector<std::string> places{
+            "/apiKey",          "/userId",       "/startingPage",        "/assessmentId",
+            "/reliefId",        "/workoutId",    "/primaryColor",        "/isAppBarTransparent",
+            "/dashboard_items", "/theme",        "/workout_categories",  "/dashboard_items/0",
+            "/theme/colors",    "/theme/text_styles", "/workout_categories/0"};
+        const std::vector<Json> values{nullptr, true,          -7,            2.5,
+                                       "text",  Json::array(), Json::object()};
+        for (const std::string &place : places) {
+            for (const Json &value : values) {
+                Json payload = wellFormed;
+                payload[Json::json_pointer(place)] = value;
+                payloads.push_back(payload.dump());
+            }
+        }
+
+        int applied = 0, refused = 0;
+        int typedApplied = 0, typedRefused = 0;
+        // Two passes: first over the keys that earlier payloads left, where a refusal that resets
+        // them shows; then over the defaults, where a payload applied only in part shows.
+        for (std::size_t i = 0; i < 2 * payloads.size(); ++i) {
+            const std::string &text = payloads[i % payloads.size()];
+            const bool typed = i % payloads.size() >= mangled;
+            if (i >= payloads.size())
+                c.invalidate(moduleKeysManagerProvider);
             const ModuleKeys before = c.read(moduleKeysManagerProvider);
             // The handler finishes without waiting (no backend call here); its outcome is
             // caught inside the task, which hands back no exception by itself.
@@ -73,15 +108,16 @@
                     out = false;
                 }
             }(*service, QString::fromStdString(text), outcome);
-            QVERIFY(outcome.has_value());
+            QVERIFY2(outcome.has_value(), text.c_str());
             if (*outcome) {
-                ++applied;
+                ++(typed ? typedApplied : applied);
             } else {
-                ++refused;
-                QVERIFY(c.read(moduleKeysManagerProvider) == before);
+                ++(typed ? typedRefused : refused);
+                QVERIFY2(c.read(moduleKeysManagerProvider) == before, text.c_str());
             }
         }
         QVERIFY(applied > 0 && refused > 0);
+        QVERIFY(typedApplied > 0 && typedRefused > 0);
     }
 };
 
